The register map of the virtual ASIC trusts its own declarations. If the shape of a table is left to the hook but the hook has no entry for it, the map still hands out an offset, with an empty window behind it. A hook entry also silently overrides a shape that clients already know. Nothing notices when a block's tables outgrow the span of an instance, or when a hole is also declared as a table. Such contradictions should stop the build, because otherwise they surface as unexplained register errors. Every address handed out today must stay the same.

The map combines two sources for its tables. The rows in `kel_asic_dhs_rows` say which registers are tables and usually how large they are, while `kHookTables` supplies the shapes that those rows leave open. For each register of a row, the loop in `add_tables` looks for a hook entry. If it finds one, it takes the size from there, and otherwise it computes `(row.highest_index + 1) * row.words`. Nothing checks that the two sources agree.

The weakest point is a row whose `words` is `KEL_ASIC_DHS_BY_HOOK`. That constant is 0, and the header says that `highest_index` is also 0 in such a row. If `kHookTables` has no matching entry, the fallback computes 0 words without complaint. `add_table` then pushes a window of size 0 and stores its beginning as the offset. A client receives an ordinary address with no register behind it.

`NF_DHS_UCAST_MEMIF_DATA_OFFSET` makes a good example, because its row leaves the shape to the hook. With its present entry of 4096 entries and 2 words, the window has 8192 words, which is 32768 bytes. If somebody drops that entry, the present code computes (0 + 1) * 0 and creates an empty window. The next table then begins just 0x100 bytes later. With the stricter rule the missing shape is recognised as missing, and the build stops with a message.

The opposite contradiction exists as well, because a hook entry wins even where the row states a shape. Suppose somebody lists `HF_DHS_POL_OFFSET` in `kHookTables` with 64 entries of 4 words. The row says 64 entries of 8 words, and clients take their entry size from the row. The present code reserves 256 words, so entry 63, which begins at word 504, lies far outside the window. The shape should come from the row whenever the row has one, which gives 512 words here. The superfluous hook entry should still be rejected, because it can only mislead.

Space is the third assumption. Each instance has `kInstanceSpan`, 0x00100000 bytes, for its registers and all its windows, but `add_table` never compares its result with that limit. One table of 16384 entries with 16 words takes exactly 1048576 bytes, the whole span, and it begins only behind the registers. Its end would therefore lie in the addresses of the next instance. The lookup probably splits an address by the same spans, so those entries would resolve to the wrong instance or to none.

None of this goes wrong with the declarations as they stand. All seven hook entries belong to rows that leave the shape to the hook, and each such row has its entries. The largest block is NF, whose tables need about 728 KiB of the 1024 KiB that an instance has. The defect is that the logic produces a plausible but wrong map as soon as either source changes, and the two sources live in different files.

I considered checking this while the map is built at run time and reporting a failure from `morvane_lib_init`. That would be late and indirect. The result becomes the result of `lib_mrv_asic_init`, and after such a failure the library refuses every symbolic address, which says little about the cause. All the inputs are constants, and the header makes the rows `constexpr` in C++, so the compiler can judge the whole layout. A `static_assert` names the contradiction and costs nothing when the program runs.

Making the spans larger would not help either. It would move the base address of nearly every instance, and the existing comment about scripts and recordings shows that addresses matter outside this code. It would also only postpone the overflow. The same argument rules out rearranging the windows, so the layout rule itself must stay exactly as it is.

For the compiler to evaluate the lookup, `find_hook_table` has to be `constexpr`. `std::find_if` is not usable in constant expressions before C++20, and the header's inline constants only require C++17. A plain loop over `kHookTables` does the same job and is shorter than the lambda. The standard headers `<algorithm>` and `<iterator>` then have no further purpose here and can go.

The size decision moves into one function, `table_words`, which returns 0 when the hook is supposed to know a shape and does not. Likewise, the alignment formula moves into `window_begin`. Both the code that builds the map and the checks use these two functions. This sharing matters, because a check with its own copy of the arithmetic could drift away from the layout that it is supposed to verify.

`instance_size` follows the rows of one block and returns the place where one more window could begin. The build handles the first hook table before its neighbours, whereas the check takes the rows in their declared order. The difference does not matter: each window begins on a multiple of 0x100 and uses its own size plus the gap, so the final value does not depend on the order. Because it includes the gap behind the last table, the check is at most 0x100 bytes stricter than necessary, and that keeps the end of one instance apart from the next.

Two smaller contradictions belong to the same check. `add_table` returns early when an offset is no longer `4 * vreg`, which is meant for a table that already has its window. It would also skip a register that was marked as a hole, and the table would vanish silently. A hole must therefore not be a table, and it must be a register of its block. A row must not reach past the registers of its block, because the offsets are indexed by `vreg` without a bounds check. Finally, a block must not have more than 64 instances, since `kBlockSpan` is 64 times `kInstanceSpan`.

For callers nothing changes. Each table gets the same number of words as before, since the row and the hook already agree on who decides, and `window_begin` is the old formula unchanged. The HI table with 1024 entries of 2 words still gets 2048 words and still comes first. Offsets, base addresses and the answers of the hook therefore keep their values, which the tests that compute addresses from the two tables depend on.

The assertions themselves are the regression test for the contradictions, because a broken declaration no longer compiles. What a run-time test should pin down is the unchanged layout. It could compare a few known offsets, for instance the HI table that comes first and a later neighbour, and read the last entry of a table whose shape the hook decides. To convince myself that the assertions work, I would also remove a hook entry locally and confirm that the build fails with the message about the shape.

@@ -3,12 +3,11 @@
 // Each block has a span of addresses, each of its instances a part of that. An instance begins with
 // its registers, four bytes each in the order of their enumeration, so that a run of words reads
 // neighbours; the places of holes and of table registers stay empty. Behind them follow the windows
-// of the tables, with room for every entry.
+// of the tables, with room for every entry. The compiler checks that the declarations of blocks,
+// holes and tables agree and that an instance has room for its windows.
 #include "platform/register_map.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <vector>
 
 #include "kel_asic_dhs_tables.h"
@@ -73,17 +72,87 @@
     {KEL_ASIC_BLK_NF, NF_DHS_UCAST_MEMIF_DATA_OFFSET, 4096, 2},
 };
 
-const HookTable *find_hook_table(kel_asic_blk_t block, kel_asic_reg_t vreg) {
-  const auto *const found = std::find_if(
-      std::begin(kHookTables), std::end(kHookTables),
-      [=](const HookTable &table) { return table.block == block && table.vreg == vreg; });
-  return found != std::end(kHookTables) ? found : nullptr;
+constexpr const HookTable *find_hook_table(kel_asic_blk_t block, kel_asic_reg_t vreg) {
+  for (const HookTable &table : kHookTables) {
+    if (table.block == block && table.vreg == vreg)
+      return &table;
+  }
+  return nullptr;
+}
+
+// The words of a table's window; 0 if the hook has to know the shape and does not.
+constexpr uint32_t table_words(const kel_asic_dhs_row_t &row, kel_asic_reg_t vreg) {
+  if (row.words != KEL_ASIC_DHS_BY_HOOK)
+    return (row.highest_index + 1) * row.words;
+  const HookTable *const hook = find_hook_table(row.block, vreg);
+  return hook != nullptr ? hook->entries * hook->words : 0;
 }
 
 // Block 0 begins one span above address 0, which no register has.
 constexpr uint32_t kBlockSpan = 0x04000000;
 constexpr uint32_t kInstanceSpan = 0x00100000;
 constexpr uint32_t kWindowAlignment = 0x100;
+
+// Where the window behind the used part of an instance begins. The gap between them lets a run past
+// the last entry of the table before meet no register.
+constexpr uint32_t window_begin(uint32_t used) {
+  return (used / kWindowAlignment + 1) * kWindowAlignment;
+}
+
+// The part of an instance that its registers and windows take, with the gap behind the last one.
+constexpr uint32_t instance_size(uint32_t block) {
+  uint32_t begin = window_begin(4 * kBlocks[block].registers);
+  for (const kel_asic_dhs_row_t &row : kel_asic_dhs_rows) {
+    if (row.block != block)
+      continue;
+    for (kel_asic_reg_t vreg = row.first; vreg <= row.last; ++vreg)
+      begin = window_begin(begin + 4 * table_words(row, vreg));
+  }
+  return begin;
+}
+
+constexpr bool tables_have_shapes() {
+  for (const kel_asic_dhs_row_t &row : kel_asic_dhs_rows) {
+    if (row.last >= kBlocks[row.block].registers)
+      return false;
+    for (kel_asic_reg_t vreg = row.first; vreg <= row.last; ++vreg) {
+      if (table_words(row, vreg) == 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hook_tables_are_asked_for() {
+  for (const HookTable &table : kHookTables) {
+    if (kel_asic_dhs_entry_size(table.block, table.vreg, 0) != KEL_ASIC_DHS_BY_HOOK)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool holes_are_no_tables() {
+  for (const Hole &hole : kHoles) {
+    if (hole.vreg >= kBlocks[hole.block].registers ||
+        kel_asic_dhs_entry_size(hole.block, hole.vreg, 0) >= 0)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool blocks_fit() {
+  for (uint32_t block = 0; block < KEL_ASIC_NUM_BLK; ++block) {
+    if (kBlocks[block].instances > kBlockSpan / kInstanceSpan ||
+        instance_size(block) > kInstanceSpan)
+      return false;
+  }
+  return true;
+}
+
+static_assert(tables_have_shapes(), "a table is outside its block, or its shape is unknown");
+static_assert(hook_tables_are_asked_for(), "the hook has a table whose shape clients know");
+static_assert(holes_are_no_tables(), "a hole is outside its block, or is a table");
+static_assert(blocks_fit(), "a block has too many instances, or its tables too many entries");
 
 // The only revision of the virtual ASIC: not 0, so that a forgotten revision is noticed.
 constexpr kel_asic_ver_t kRevision = KEL_ASIC_VER_B0;
@@ -98,15 +167,14 @@
   std::array<const kel_asic_reg_t *, KEL_ASIC_NUM_BLK> offset_rows;
 };
 
-// Gives a table its window, unless it has one. A gap before it lets a run past the last entry of
-// the table before meet no register.
+// Gives a table its window, unless it has one.
 void add_table(RegisterMap &map, kel_asic_blk_t block, kel_asic_reg_t vreg, uint32_t words) {
   if (map.offsets[block][vreg] != 4 * vreg)
     return;
   std::vector<Window> &windows = map.windows[block];
   const uint32_t used =
       windows.empty() ? 4 * kBlocks[block].registers : windows.back().begin + windows.back().size;
-  const uint32_t begin = (used / kWindowAlignment + 1) * kWindowAlignment;
+  const uint32_t begin = window_begin(used);
   windows.push_back({begin, 4 * words});
   map.offsets[block][vreg] = begin;
 }
@@ -116,12 +184,8 @@
   const HookTable &first = kHookTables[0];
   add_table(map, first.block, first.vreg, first.entries * first.words);
   for (const kel_asic_dhs_row_t &row : kel_asic_dhs_rows) {
-    for (kel_asic_reg_t vreg = row.first; vreg <= row.last; ++vreg) {
-      const HookTable *const hook = find_hook_table(row.block, vreg);
-      add_table(
-          map, row.block, vreg,
-          hook != nullptr ? hook->entries * hook->words : (row.highest_index + 1) * row.words);
-    }
+    for (kel_asic_reg_t vreg = row.first; vreg <= row.last; ++vreg)
+      add_table(map, row.block, vreg, table_words(row, vreg));
   }
 }
 
